The index tests cover how text in scripts without spaces is spaced for indexing and folded back, but they never check `ConversationIndex::holdsSpaced()`. That function promises to be true exactly when `searchable()` would change the text. If the two drifted apart, a caller relying on the answer would treat such text wrongly and no test would fail. Please pin the answer for Latin, accented, punctuation, ideograph, kana and Hangul text, for the expected search terms, and for text carrying match marks. Also cover a query term that mixes Latin letters with an ideograph.

The comment at the top of this test file names `terms()`, `matchExpression()`, `searchable()`, `readable()` and `plain()`, but it does not mention `holdsSpaced()`. The header declares that function next to `searchable()` and describes it as telling whether the text holds an ideograph, kana or Hangul syllable, "that is whether `searchable()` changes it". This is a contract between two functions, and nothing here checks it. It belongs in this file because it can be tested without opening a database.

The contract matters because the two functions probably classify characters separately, or at least walk the text separately. If one range were widened in only one of them, `holdsSpaced()` could answer false for a text that `searchable()` still spaces. A caller that uses the answer to choose how to treat a text would then go wrong quietly. The existing expectations on `searchable()` would keep passing, since they only look at the spaced string.

The most direct form of the check is a small table with a text and the expected answer. For each row I compare `holdsSpaced(text)` with the expected value, and then compare `indexed != text` with that same value, where `indexed` is the result of `searchable(text)`. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. The fixed boolean in the table prevents that.

The rows need both answers. An empty string, plain Latin words, an accented word and a lone ideographic comma must all give false. The comma is worth its own row because it looks like part of these scripts, yet the expectation for "a\u3001\uD55C" just above already shows that it gets no spaces. An ideograph, a hiragana, a katakana and a short Hangul word must give true. I use common characters from the middle of each script and leave the range borders out, because the header does not say where they lie.

One more row puts the ideograph at the very end, in "plain text \u65E5". A scan that gave up after the first Latin word would answer false there, while the right answer is true. For this input `searchable()` gives "plain text  \u65E5 ", with two spaces before the ideograph: the one that was typed and the one that sets the ideograph apart. `readable()` then folds the two into one and drops the space at the end, which gives the original text back.

Since the indexed form is already at hand, the same test can also check that `readable(indexed)` equals the text. This holds for every row I choose, but it is not a general law. "css\u65E5" is indexed as "css \u65E5 " and reads back as "css \u65E5", because a gap beside a Latin letter stays. I therefore keep a Latin letter directly touching an ideograph out of the table, and say so in the comment, so that nobody adds such a row and takes the failure for a bug.

That touching case still deserves a check on the query side. The last expectation in `PhrasesJoined` covers "\u65E5\u672C", where both neighbours are ideographs, and none of the lines around it mixes scripts in one term. With "css\u65E5" and "css" joined by " OR ", the expression should be "\"css \u65E5\" OR \"css\"". The first phrase has one space inside and none at its end, and the second is quoted as it stands. Today no expectation there would notice if the space between the Latin letters and the ideograph were lost, and then the query would no longer agree with the indexed text.

The expected terms of `SearchTerms` are a ready supply of realistic inputs, so a second `TEST_P` on that fixture can run the contract over them. I loop over `GetParam().terms` and not over the result of `terms()`, so that a fault in `terms()` does not change what this test examines. A case that expects no terms simply gives the loop nothing to do. Streaming the term into the failure message shows which one disagreed.

Match marks are the remaining input of interest, since excerpts carry them. U+0001 and U+0002 are neither ideographs, kana nor Hangul, so "fix" between marks must give false, while "\u65E5" between marks must give true. `plain()` must return just "\u65E5" for the second text. I give these their own test beside `PlainDropsMarks`, because they say something about spacing as well as about removing marks.

Nothing else has to change. `holdsSpaced()` is already public and static, the included header declares it, and the new fixture follows the same pattern as `ReadableExcerpt`. The opening comment should mention the function, because it lists what this file checks. All existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the text handling around the index without opening a database. terms() picks search words
  * out of what a person typed, and matchExpression() quotes and joins them into a full-text query.
  * searchable() puts spaces around characters of scripts written without them, so that each is
- * indexed as a word; readable() folds those spaces away again, and plain() removes the match
- * marks. The spacing of queries and of indexed text has to agree, or phrases in those scripts
- * would stop matching.
+ * indexed as a word; holdsSpaced() tells whether a text has any such character. readable() folds
+ * the added spaces away again, and plain() removes the match marks. The spacing of queries and of
+ * indexed text has to agree, or phrases in those scripts would stop matching.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 class SearchTerms : public testing::TestWithParam<TermsCase> {};
 
 TEST_P(SearchTerms, Found) { EXPECT_EQ(ConversationIndex::terms(GetParam().text), GetParam().terms); }
+
+TEST_P(SearchTerms, HoldsSpacedAgreesWithSearchable) {
+  // holdsSpaced() promises to be true exactly where searchable() changes the text.
+  for (const auto& term : GetParam().terms) {
+    EXPECT_EQ(ConversationIndex::holdsSpaced(term), ConversationIndex::searchable(term) != term) << term;
+  }
+}
 
 // The first case drops "how", "do", "i" and "the" and keeps "css-grid" whole. Lower-casing comes
 // before duplicates are removed, so "Parser PARSER" yields one term. A single letter is dropped
@@ -55,6 +62,9 @@
   // The two spaces inside are those searchable() puts between neighbouring ideographs; the outer
   // ones are trimmed.
   EXPECT_EQ(ConversationIndex::matchExpression({"\u65E5\u672C"}, " OR "), "\"\u65E5  \u672C\"");
+  // In a term of mixed scripts only the ideograph is set apart; a term without one is quoted as
+  // it stands.
+  EXPECT_EQ(ConversationIndex::matchExpression({"css\u65E5", "css"}, " OR "), "\"css \u65E5\" OR \"css\"");
 }
 
 TEST(IndexSpacing, SearchableAndReadable) {
@@ -65,6 +75,38 @@
   EXPECT_EQ(ConversationIndex::searchable("plain text"), "plain text");
   EXPECT_EQ(ConversationIndex::searchable("a\u3001\uD55C"), "a\u3001 \uD55C ");
 }
+
+struct SpacedCase {
+  const char* name;
+  std::string text;
+  bool spaced;
+};
+
+class SpacedText : public testing::TestWithParam<SpacedCase> {};
+
+TEST_P(SpacedText, ToldAndRestored) {
+  const auto& text = GetParam().text;
+  const auto indexed = ConversationIndex::searchable(text);
+  EXPECT_EQ(ConversationIndex::holdsSpaced(text), GetParam().spaced);
+  EXPECT_EQ(indexed != text, GetParam().spaced);
+  EXPECT_EQ(ConversationIndex::readable(indexed), text);
+}
+
+// No case has a Latin letter directly beside an ideograph: the space put between them stays when
+// the text is read back, so such a text is not restored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpacedText,
+    testing::Values(
+        SpacedCase{"Empty", "", false},
+        SpacedCase{"Latin", "plain text", false},
+        SpacedCase{"Accented", "Caf\u00E9", false},
+        SpacedCase{"IdeographicComma", "\u3001", false},
+        SpacedCase{"Ideograph", "\u65E5", true},
+        SpacedCase{"Hiragana", "\u306E", true},
+        SpacedCase{"Katakana", "\u30AB", true},
+        SpacedCase{"Hangul", "\uD55C\uAD6D", true},
+        SpacedCase{"IdeographAtTheEnd", "plain text \u65E5", true}),
+    [](const testing::TestParamInfo<SpacedCase>& c) { return std::string(c.param.name); });
 
 struct ReadableCase {
   const char* name;
@@ -108,6 +150,13 @@
   EXPECT_EQ(ConversationIndex::plain("\x01" "fix\x02 the \x01grid\x02"), "fix the grid");
 }
 
+TEST(IndexSpacing, MarksDoNotCountAsSpaced) {
+  // The answer depends on the marked text alone, not on the marks around it.
+  EXPECT_FALSE(ConversationIndex::holdsSpaced("\x01" "fix\x02"));
+  EXPECT_TRUE(ConversationIndex::holdsSpaced("\x01\u65E5\x02"));
+  EXPECT_EQ(ConversationIndex::plain("\x01\u65E5\x02"), "\u65E5");
+}
+
 }  // namespace
 }  // namespace conversation_index_text_test
 }  // namespace vesk
